A list tile ignores updates that come from its children. When a subtitle, leading or trailing child is shown or hidden and the tile's own value stays the same, the row keeps the layout params of the old set of children, although the list of children to place has changed. At the same time, a change of theme or text direction makes the tile redo its layout params, its look and its handlers together. Each update should refresh just the parts its reason can affect, and a change among the children should bring the row's layout up to date.

`update` begins by returning when `reason.kind` is `UpdateReason::Kind::Children`. For every other kind it computes the slots, sets the layout params, shows the look and goes on to the handlers. So it knows two answers, nothing or everything, and neither fits what the reason tells it.

The early return is the part that goes wrong. The layout params come from `tileParamsOf(c, slots, element.rightToLeft())`, and `slots` comes from `tileSlotsOf`, which reads the application state to find the tile's named visible children. The params therefore depend on the children as well as on the tile's own value. `childIds` asks the same `tileSlotsOf` for the row's ids, so the ids follow a child that disappears while the params do not.

Take a tile with a title and a visible subtitle. After mounting, its params have `hasTitle` and `hasSubtitle` true, and `childCount()` is 2. Now the subtitle's `visible` turns false, and the tile is updated with the `Children` reason. `childIds` gives one id, but the present `update` returns at once, so the params still announce two children. With the new code, `workFor` asks for the layout, `tileSlotsOf` finds no subtitle, the new params have a `childCount()` of 1, and `setParams` should report a difference, which makes the host ask for a layout pass.

The other side is the excess work. `UpdateReason` already separates a new value from inherited facts, and the contract for behaviours is to write only what changed, for the reason given. Today a theme change, where `facts` is `kThemeFact`, also recomputes the slots and params and installs new handlers. None of those inputs is the theme: the params take the control, the slots and the text direction, and the handlers depend on properties and on `isDisabled()`.

I want one place that turns a reason into the parts to write, so I add `TileWork` with three flags and a `workFor` function beside it. `Mounted` and `Changed` set all three flags, `Children` sets only `layout`, and `Inherited` is decided from the facts. Simply deleting the early return would cure the stale row, but it would also rebuild the look and the handlers whenever a child changes, which makes the second problem worse. Spreading conditions on `reason` through the body of `update` would work too, but the dependencies would be harder to check against each other.

For inherited facts, the direction leads to the layout, since `rightToLeft()` goes into the params. The disabled state leads to the handlers, since they are installed only on an enabled tile. The theme leads to the look. I let the disabled state refresh the look as well, because `tileLookOf` receives the whole element and may well take that state into account, for the pointer's cursor for instance. One extra `show` is cheaper than a wrong cursor. With `facts` equal to `kDirectionFact` alone, the present code does all three pieces of work, while the new flags come out as layout true, look false and handlers false.

I could go further for `Changed` and compare individual properties with `changedProperty`. I leave that out. The look and the row read a fair number of properties through helpers, and a list of their names kept here would silently go stale when one of those helpers learns a new property. A new control value therefore still refreshes everything, exactly as it does now.

Keeping the installed handlers across a theme change is safe because they hold no property values. The tap handler captures `this` and the element pointer and calls `click` on that element when it runs. The only thing that can make an installed set wrong is a change in whether a handler should exist, and that follows from the control's value and the disabled state. I move the test for a tap having something to do into `tapHasWork`, next to `workFor`, so that this dependency can be read in one spot. The condition itself stays the same: `onclick`, `toggleInputs` or a non-empty `url`.

The return before the handlers also skips whatever follows them in `update`. `Mounted` always sets the handlers flag, so the first update still runs the function to its end. The "ListTile build" log line stays silent for `Children`, as it is today, because such an update only places the row again. `layout_` is still checked before use, and `markNeedsLayout` is still called only when `setParams` returns true, so a child change that leaves the same slots filled causes no layout pass through this route.

Two points still have to be checked elsewhere. The tile's registration must ask for updates when a child changes; the branch for `Children` suggests that it does, but a tile that never receives that reason would gain nothing here. I also rely on a tile that failed on a bad property value being mounted afresh before it shows again, which is probably how the element tree recovers, since a partial update would not read every property again.

A test should mount a tile with a title and a subtitle, hide the subtitle without touching the tile, and expect `hasSubtitle` false in the layout's params, then show it again and expect it true. A second test should turn the direction around and expect `rightToLeft` in the params while the tile still answers a tap. A third should disable an ancestor and expect `isTappable()` to become false, then enable it and expect the tap to return. The comment at the top of the file says that `update` rebuilds everything each time, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Drives a list tile. A TileSurface provides the tappable item and its look, and a TileLayout
- * places the leading, title, subtitle and trailing children. update rebuilds the layout params,
- * look and tap/long-press handlers from the attributes each time. A tap runs click, which taps the
+ * places the leading, title, subtitle and trailing children. update writes the layout params, the
+ * look and the tap/long-press handlers, each only when the reason for the update can have altered
+ * it; a change among the children touches the layout params alone. A tap runs click, which taps the
  * inputs inside (with "toggleInputs"), launches "url" and emits "click". Focus changes on the
  * surface item become "focus" and "blur" events through a relay object that unmount destroys.
  */
 #include "ui/controls/tiles/list_tile_control.h"
 
 #include <QQuickItem>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/ports.h"
@@ -16,6 +18,40 @@
 #include "ui/element/element.h"
 
 namespace dorvo {
+
+namespace {
+
+// The parts of a tile that one update has to write again.
+struct TileWork {
+  bool layout = false, look = false, handlers = false;
+};
+
+// The parts that `reason` can have altered.
+TileWork workFor(const UpdateReason& reason) {
+  switch (reason.kind) {
+    case UpdateReason::Kind::Mounted:
+    case UpdateReason::Kind::Changed:
+      return {true, true, true};
+    case UpdateReason::Kind::Children:
+      // The layout params say which slots are filled; nothing else is read from the children.
+      return {true, false, false};
+    case UpdateReason::Kind::Inherited:
+      break;
+  }
+  const auto follows = [&reason](uint32_t facts) { return (reason.facts & facts) != 0; };
+  TileWork work;
+  work.layout = follows(kDirectionFact);
+  work.look = follows(kThemeFact | kDisabledFact);
+  work.handlers = follows(kDisabledFact);
+  return work;
+}
+
+// Whether a tap on an enabled tile does anything: an event, the inputs inside or a web address.
+bool tapHasWork(const Control& c) {
+  return c.attrBool("onclick", false) || c.attrBool("toggleInputs", false) || !c.attrString("url", "").empty();
+}
+
+}  // namespace
 
 void ListTileControl::mount(Element& element) {
   surface_.mount(element);
@@ -30,6 +66,7 @@
 }
 
 std::vector<std::string> ListTileControl::childIds(const Element& element, const AppState& state) const {
+  // update takes the layout params from the same slots, so that both follow a child that comes or goes.
   return tileSlotsOf(element.control(), state).rowIds();
 }
 
@@ -40,18 +77,23 @@
 }
 
 void ListTileControl::update(Element& element, const UpdateReason& reason) {
-  if (reason.kind == UpdateReason::Kind::Children) return;
+  const TileWork work = workFor(reason);
   const Control& c = element.control();
-  debugLog("ListTile build: " + element.id());
-  const TileSlots slots = tileSlotsOf(c, element.services().state());
-  if (layout_ && layout_->setParams(tileParamsOf(c, slots, element.rightToLeft()))) element.host()->markNeedsLayout();
-  surface_.show(tileLookOf(element, c.attrBool("selected", false)));
+  // A change among the children only places the row again; it is no build of the tile.
+  if (reason.kind != UpdateReason::Kind::Children) debugLog("ListTile build: " + element.id());
+  if (work.layout && layout_) {
+    const TileSlots slots = tileSlotsOf(c, element.services().state());
+    if (layout_->setParams(tileParamsOf(c, slots, element.rightToLeft()))) element.host()->markNeedsLayout();
+  }
+  if (work.look) surface_.show(tileLookOf(element, c.attrBool("selected", false)));
+  // The handlers hold no property values, so the installed ones stay good until this work is due.
+  if (!work.handlers) return;
 
   const bool enabled = !element.isDisabled();
   TileSurface::Handlers handlers;
   // A tap handler is installed only when a tap has work to do. Without one the surface is not
   // tappable, which also turns off autofocus and the button role.
-  if (enabled && (c.attrBool("onclick", false) || c.attrBool("toggleInputs", false) || !c.attrString("url", "").empty()))
+  if (enabled && tapHasWork(c))
     handlers.tap = element.guard([this, e = &element] { click(*e); });
   if (enabled && c.attrBool("onLongPress", false))
     handlers.longPress = element.guard([e = &element] {
